A label button often keeps its hover colour after the pointer has left it, because only a pointer move over the surrounding area puts it back. Dragging off a button with the mouse held, sliding straight onto a neighbouring button, leaving the area directly from a button, or hiding the area can each leave text highlighted where no click would land. A button should return to its normal colour when dragged off. Where an area already resets its buttons on pointer moves, the other three cases should reset them too. Clicks must work as before.

The hover colour tells the user which button a click would hit, so it should be on the button under the pointer and on no other. At present a button turns to the hover colour by itself, in enterEvent and mouseMoveEvent, but it relies on somebody else to turn it back. That somebody is MoveResetFilter, which reacts to one event type on one object: QEvent::MouseMove on the area it is a child of. If the pointer leaves a button without producing such a move, the colour stays.

The first case is a drag. While a mouse button is held, Qt sends all moves to the widget that received the press, wherever the pointer is. mouseMoveEvent calls showHover without looking at the position, so each move far outside the button paints it in the hover colour again. mouseReleaseEvent does check the position and refuses the click there. The colour therefore promises a click that the release will not give.

Take a button 100 wide and 30 high, pressed with the left button at (50, 15) and dragged to (150, 15). Today the move calls showHover, the release at (150, 15) finds that rect() does not contain the point, no click is emitted, and the text stays in the hover colour. With a position check in the move handler, the move to (150, 15) calls showNormal, so with the default normal colour the text reads 0 again. Dragging back to (50, 15) calls showHover, and a release there still clicks.

The check has to be the same one in both handlers, otherwise the colour and the click could disagree by a pixel at the border. I put the existing expression, rect().contains(event->position().toPoint()), into a small helper, IsOnButton, and use it in both. The release handler also calls showNormal when the pointer is off the button, because a release can arrive without a preceding move at that position. It does this before the click condition, and that condition can only hold when the pointer is on the button, so the two never both apply.

The second case is two buttons that touch. The pointer goes from one to the other, the second gets its enterEvent, and the area between them never sees a move. Moves on the second button do not help either, since mouseMoveEvent accepts them precisely so that the parent's filter does not repaint the button. Both texts are then in the hover colour until the pointer finds some background. The third case is similar: a button at the edge of the area lets the pointer leave the area entirely without one move over it. The fourth is an area that is hidden with a button highlighted, which can still be highlighted when it is shown again.

The obvious remedy would be a leaveEvent override in LabelButton. That needs a new declaration in the class, and it would also change every window that uses these buttons, including those that decide for themselves when to call showNormal. The input form, for instance, calls showNormal on single buttons and ResetLabelButtons on itself. I prefer to keep the automatic reset tied to ResetLabelButtonsOnMove, because a window that calls it has already asked for its buttons to be reset by the pointer. The colour setting form, the other item form and the totals sort form do this with themselves as both area and scope.

So the filter gets a wider job, and I rename it HoverResetFilter, since a move is no longer its only trigger. For its area it treats MouseMove, Leave and Hide alike: each means that no button in the scope should be highlighted any more. It still returns false, so the area handles these events as usual, and it still compares the watched object with parent(). Qt sends Leave to a widget when the pointer goes outside it, not when the pointer moves onto one of its children, so entering a button inside the area does not trigger a reset.

The order of events matters when an area is a frame and the scope is the whole window. If the pointer goes from that frame straight onto a button elsewhere in the window, the frame's Leave resets all buttons in the scope. Qt delivers leave events before the matching enter events, so the newly entered button is painted in the hover colour afterwards and keeps it.

For neighbouring buttons the filter needs to hear about an enter on a button, not on the area. I considered installing the filter on each button found in the scope when ResetLabelButtonsOnMove runs. That would miss buttons created after the call, and I would have to check the construction order in every form. Instead, enterEvent looks upwards: TellAreasEntered walks the parent widgets to the window, finds any HoverResetFilter among their children, and lets it reset its scope except for the entered button. The order in which buttons and filters are created then does not matter.

The walk uses dynamic_cast because the filter is a plain local class without Q_OBJECT, so qobject_cast and findChildren cannot tell it from other QObjects. It happens once per enter, not per move, and the chain of parents is probably short. It stops at the window, so a button in a dialog does not look for filters in the window that owns the dialog. A button with no filter above it simply finds nothing and takes the hover colour exactly as it does now.

With two touching buttons A and B in such an area, entering A and then B leaves both in the hover colour under the present code. Afterwards, B's enterEvent first has the filter call showNormal on A and then calls showHover on B, so A's textColour() is its normal colour and only B is highlighted. B is skipped in the reset to avoid painting it twice.

ResetLabelButtons must keep its meaning, because forms call it directly. It still accepts a null scope and still calls showNormal on every LabelButton below the scope; the loop merely moves into ResetButtonsExcept, which takes the button to leave alone, and ResetLabelButtons passes nullptr for it. The QPointer to the scope stays as well, so a deleted scope is still ignored, and the filter is still owned by the area. The class has to stand ahead of enterEvent now, so it moves towards the top, and the file's opening comment needs to describe the additional triggers.

Tests should pin down the drag in both directions: a held move to (150, 15) on a 100 by 30 button gives normalColour(), a move back inside gives hoverColour(), a release outside emits no clicked, and a release inside emits it once with the index. For the area, they should enter two sibling buttons in turn and check that only the second is hovered, including when the second was created after ResetLabelButtonsOnMove. Sending Leave and Hide to the area should each leave every button in the scope normal. Finally, two buttons in a parent without the filter should show that entering the second still leaves the first alone.

@@ -1,8 +1,10 @@
 /*
  * LabelButton paints its text by setting its palette's WindowText colour: the normal colour, or
- * the hover colour on entering or moving over it. showNormal goes back to the normal colour.
- * ResetLabelButtons calls it for every button in a scope, and MoveResetFilter runs that on each
- * pointer move over an area. A left press and release inside the button emits clicked with its
+ * the hover colour on entering or moving over it. showNormal goes back to the normal colour; a
+ * button dragged off with the mouse held calls it itself. ResetLabelButtons calls it for every
+ * button in a scope, and HoverResetFilter does so when the pointer moves over an area or leaves
+ * it, when the area is hidden, and, for all buttons but the entered one, when the pointer comes
+ * onto a button in the area. A left press and release inside the button emits clicked with its
  * index through RunAction.
  */
 #include "platform/labelbutton.h"
@@ -24,6 +26,68 @@
 {
     return MakeColour(colour.red(), colour.green(), colour.blue());
 }
+
+namespace {
+
+// While a mouse button is held, its moves and its release go to the label it was pressed on,
+// wherever the pointer is by then.
+bool IsOnButton(const LabelButton& button, const QMouseEvent& event)
+{
+    return button.rect().contains(event.position().toPoint());
+}
+
+// Paints every label button inside scope normal, but for kept (which may be null).
+void ResetButtonsExcept(QWidget* scope, const LabelButton* kept)
+{
+    if (!scope)
+        return;
+    for (LabelButton* b : scope->findChildren<LabelButton*>()) {
+        if (b != kept)
+            b->showNormal();
+    }
+}
+
+class HoverResetFilter : public QObject {
+public:
+    // The filter is a child of area and dies with it; a deleted scope turns scope_ null, which
+    // ResetButtonsExcept ignores.
+    HoverResetFilter(QWidget* area, QWidget* scope) : QObject(area), scope_(scope) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && endsHover(event->type()))
+            ResetButtonsExcept(scope_, nullptr);
+        // Returning false lets area handle the event as usual.
+        return false;
+    }
+
+    void buttonEntered(const LabelButton* button) { ResetButtonsExcept(scope_, button); }
+
+private:
+    // Qt sends Leave when the pointer goes outside area, not when it comes onto a child of it.
+    static bool endsHover(QEvent::Type type)
+    {
+        return type == QEvent::MouseMove || type == QEvent::Leave || type == QEvent::Hide;
+    }
+
+    QPointer<QWidget> scope_;
+};
+
+// Tells the filters of the areas around button that the pointer came onto it. They are looked
+// up on each enter, so buttons and filters may be created in any order.
+void TellAreasEntered(const LabelButton* button)
+{
+    const QWidget* w = button->parentWidget();
+    while (w) {
+        for (QObject* child : w->children()) {
+            if (auto* filter = dynamic_cast<HoverResetFilter*>(child))
+                filter->buttonEntered(button);
+        }
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+}
+
+} // namespace
 
 LabelButton::LabelButton(const QString& text, QWidget* parent, int index)
     : QLabel(text, parent), index_(index)
@@ -73,15 +137,21 @@
 
 void LabelButton::enterEvent(QEnterEvent* event)
 {
+    // Coming straight from a neighbouring button, the pointer never moved over the area.
+    TellAreasEntered(this);
     showHover();
     QLabel::enterEvent(event);
 }
 
 void LabelButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // The hover colour shows only where a release would count as a click.
+    if (IsOnButton(*this, *event))
+        showHover();
+    else
+        showNormal();
     // Accepting the move keeps it from reaching the parent, whose reset filter would paint this
     // button normal again.
-    showHover();
     event->accept();
 }
 
@@ -99,40 +169,19 @@
     const bool wasPressed = pressed_;
     pressed_ = false;
     event->accept();
+    const bool onButton = IsOnButton(*this, *event);
+    // The release may come without a move to the same place before it.
+    if (!onButton)
+        showNormal();
     // A click is a press and a release of the left button on the same button.
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (wasPressed && event->button() == Qt::LeftButton && onButton)
         click();
 }
 
 void ResetLabelButtons(QWidget* scope)
 {
-    if (!scope)
-        return;
-    for (LabelButton* b : scope->findChildren<LabelButton*>())
-        b->showNormal();
+    ResetButtonsExcept(scope, nullptr);
 }
-
-namespace {
-
-class MoveResetFilter : public QObject {
-public:
-    // The filter is a child of area and dies with it; a deleted scope turns scope_ null, which
-    // ResetLabelButtons ignores.
-    MoveResetFilter(QWidget* area, QWidget* scope) : QObject(area), scope_(scope) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseMove && watched == parent())
-            ResetLabelButtons(scope_);
-        // Returning false lets area handle the move as usual.
-        return false;
-    }
-
-private:
-    QPointer<QWidget> scope_;
-};
-
-} // namespace
 
 void ResetLabelButtonsOnMove(QWidget* area, QWidget* scope)
 {
@@ -140,7 +189,7 @@
         return;
     // Without tracking, area would get moves only while a button is held.
     area->setMouseTracking(true);
-    area->installEventFilter(new MoveResetFilter(area, scope));
+    area->installEventFilter(new HoverResetFilter(area, scope));
 }
 
 } // namespace tv
